The Modbus face lets a configuration name the board that units 0 and 255 mean, but no test here sets it. Clients that cannot choose a unit depend on this setting, and a mistake would switch relays on the wrong board. Please cover it on the core: a write and a read through each of those units must reach the configured board, and the other board must receive no command.

`ModbusSettings` has an optional `defaultUnit`, described as the board that units 0 and 255 mean. The tests on the core address boards by their own numbers, so the translation from unit to board goes unchecked here. An error in it would be quiet: a client would write a coil, get a normal echo, and a relay on another board would pull in. For example, if the face took unit 0 to mean the first board instead of the configured one, nothing in this file would fail.

I want the case to tell the two boards apart, so I set `defaultUnit` to 2 rather than 1. With 1, a face that always falls back to the first board would pass. A read alone is also too weak, because both boards start with every relay released and their coil answers are identical. So each unit first writes a coil and then reads all 32 back. Unit 0 writes coil 0 and must then read `01 04 01 00 00 00`. Unit 255 writes coil 1 and must then read `01 04 03 00 00 00`, because the first relay is still pulled in. Using a different coil for each unit also shows that both units act on the same board, and a final read through unit 2 must give the same 03.

The answers describe what the client sees, but I also want to check what reaches the line. The Rig has `PollsOf`, which counts one board's status polls, and polls go to both boards all the time, so a plain count of frames per board says nothing about routing. I add `CommandsTo`, which counts the frames to a board that are not its poll. I prefer this to searching for one particular channel request on board 1, because it catches any stray command there, whatever relay it names. Given the two writes, `CommandsTo(2)` must be 2 and `CommandsTo(1)` must be 0. The exact 2 is safe because the fake line answers a request after one exchange time, about 16.7 ms, well inside the 50 ms command timeout, so no retry goes out.

On timing, `RunFor(150ms)` lets both boards be polled before the first request. Each answer may take up to 200 ms of fake time, which leaves room for a poll already on the line and stays below the default write timeout of 400 ms. The read that follows a write needs no special care, since the board's confirmation carries its whole state.

I leave out what units 0 and 255 get when no default board is configured. That is probably a refusal, but the exception code still has to be checked, and the need here is the configured case. Board 1 is also read through its own unit and must show no coil on, so the test pins down that the setting leaves ordinary addressing alone. Only test code changes, and the existing cases keep their checks.

@@ -167,6 +167,14 @@
             now = std::min(end, std::max(now + 1ms, std::min(core.WakeAt(), line.NextArrival())));
             Turn();
         }
+    }
+    // The frames to a board that are not its status poll.
+    std::size_t CommandsTo(std::uint8_t address) const {
+        const RelayFrame poll = PollRequest(address).frame;
+        std::size_t n = 0;
+        for (const FakeLine::Sent& s : line.sent)
+            n += s.frame[kFrameAddress] == address && s.frame != poll;
+        return n;
     }
     std::size_t PollsOf(std::uint8_t address) const {
         std::size_t n = 0;
@@ -416,6 +424,36 @@
     EXPECT_EQ(AgeRegister(rig, 2), 65535);
 }
 
+TEST(ModbusFaceOnCore, UnitsZeroAnd255MeanTheDefaultBoard) {
+    Rig rig({.modbus = [](ModbusSettings& s) { s.defaultUnit = 2; }});
+    ASSERT_TRUE(rig.started && rig.connected);
+    rig.RunFor(150ms);
+    struct Case {
+        std::uint8_t unit;
+        std::uint8_t coil;   // the one it switches on
+        std::uint8_t coils;  // coils 0-7 of the default board after that
+    };
+    for (const Case& c : {Case{0, 0, 0x01}, Case{255, 1, 0x03}}) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        const Bytes write = {0x05, 0x00, c.coil, 0xFF, 0x00};
+        rig.Send(c.unit, write);
+        rig.Turn();
+        EXPECT_EQ(rig.AnswerWithin(200ms), write);
+        rig.Send(c.unit, kReadAllCoils);
+        rig.Turn();
+        EXPECT_EQ(rig.AnswerWithin(200ms), (Bytes{0x01, 0x04, c.coils, 0x00, 0x00, 0x00}));
+    }
+    // The boards' own units mean what they did, and board 1 was left alone.
+    rig.Send(2, kReadAllCoils);
+    rig.Turn();
+    EXPECT_EQ(rig.AnswerWithin(200ms), (Bytes{0x01, 0x04, 0x03, 0x00, 0x00, 0x00}));
+    rig.Send(1, kReadAllCoils);
+    rig.Turn();
+    EXPECT_EQ(rig.AnswerWithin(200ms), kNoCoilsOn);
+    EXPECT_EQ(rig.CommandsTo(2), 2u);
+    EXPECT_EQ(rig.CommandsTo(1), 0u);
+}
+
 // True when this machine has IPv6 loopback: a socket bound to [::1].
 bool HasIpv6Loopback() {
     const int fd = socket(AF_INET6, SOCK_STREAM, 0);
